When runaway recursion uses up the stack of the thread that called install_interrupt_handlers, the system cannot start our handler. The process dies at once and the unfinished output file stays on disk. The header promises its removal for any catchable signal that ends a process by default, and a stack overflow outside a hold should meet that promise too. The process must still end by the same signal as before. An alternate signal stack that is already in place must be left alone. If memory for the new arrangement cannot be had, installation should carry on and signals be handled as they are today.

install_interrupt_handlers fills a struct sigaction with on_ending_signal as sa_handler and ending_signals() as sa_mask, and leaves sa_flags at the zero that value-initialisation gives it. With zero flags, the system pushes the signal frame onto whatever stack the thread is using at that moment. That works for Ctrl-C or a termination request, where the stack has plenty of room, and it works for an ordinary bad pointer.

It does not work when the stack itself is the problem. A stack overflow raises SIGSEGV, or SIGBUS on some systems, precisely because there is no more stack to write to. The system then tries to place the handler's frame in the same exhausted region, fails, and ends the process with the default action. on_ending_signal never gets to its unlinkat call, so the temporary file remains. The header says that any catchable signal whose default action ends a process leads to removal, so this case falls short of a stated promise. The program has a front end that writes an output file, and deep recursion on nested input is probably the most realistic way for it to crash.

The usual remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the action's flags. Both are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. The alternative of counting recursion depth would have to live in whatever code recurses, and it would guess at a limit that the system already enforces exactly. Cleaning up from a parent process would be far heavier than this file's job calls for.

I set SA_ONSTACK on the one action that all the signals share, not just for SIGSEGV and SIGBUS. A termination request that arrives when the stack is nearly full has the same difficulty, because its frame may not fit either. Sharing one alternate stack is safe because sa_mask already blocks the other ending signals while the handler runs, so one handler does not interrupt another on that memory. The comment on that line says "one handler at a time", and that now matters for the stack as well, so I say so there.

The size needs some care. SIGSTKSZ is not a compile-time constant on every current system, and the frame grows with the processor's register set, so a static array sized from it may not compile or may be too small. I take 64 KiB as a floor, which is generous for a handler that only calls unlinkat, signal and raise. Where sysconf knows _SC_SIGSTKSZ, I use its answer if it is larger. If it answers 8192, the result stays 65536; if it answers 100000, the result is 100000.

For the memory itself I prefer mmap to the heap or a static array. The block has to live as long as the process, and the run-time size rules out a plain array. A mapping also lets me put an inaccessible page below the stack. Stacks grow down on the systems I expect here, so a handler that one day outgrows its room will fault instead of silently overwriting neighbouring data. With 4096-byte pages and the 65536-byte floor, the mapping is 69632 bytes long and the usable stack starts 4096 bytes into it. If mprotect fails, the only loss is that extra protection, so I let the setup continue.

An alternate stack may already exist, for instance one that a sanitizer's runtime has set up for its own reports. Replacing it could confuse the code that owns it and later wants to release it. So I query first, and go on only when the answer carries SS_DISABLE. If a stack is in place, our handler simply runs on that one, because the flag refers to whatever stack the thread has registered.

Failure must not become a new way for a run to stop. install_interrupt_handlers returns void, and main and the output file code call it without expecting an error. If the query, the page size, the mapping or the registration fails, the helper returns, after unmapping the block if it had got that far. With SA_ONSTACK set but no alternate stack registered, the system uses the ordinary stack, which is exactly today's behaviour.

Take a process with a temporary file registered through remove_on_interrupt that then recurses without end. Under the present lines it ends with SIGSEGV and the temporary file is still in the folder. Under the new lines the handler starts on its own stack, takes the pointer out of pending_removal, unlinks the file and raises SIGSEGV again. That signal is delivered as the handler returns, so the parent sees the same terminating signal. For a process interrupted with SIGINT at a shallow depth, the file is removed and the status is SIGINT both before and after; only the stack under the handler differs.

Two limits deserve to be clear. An alternate stack belongs to a single thread, so this covers the thread that calls install_interrupt_handlers; the program is probably single-threaded here, but that still has to be checked. Also, a fault raised while its signal is blocked by a hold ends the process directly, without any handler, and this stays so. Making faults exempt from a hold would also let a SIGSEGV sent from outside break the waiting that the header promises, so I leave that contract alone.

A test should fork a child that installs the handlers, creates and registers a file, and recurses in a way the compiler cannot turn into a loop, ideally under a small stack limit. The parent should check that the child was ended by SIGSEGV or SIGBUS and that the file is gone. A second child should register its own alternate stack before the installation and check afterwards that sigaltstack still reports the same address and size. A SIGTERM case at normal depth would pin down that ordinary endings keep their status.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,10 @@
               "a handler may not take a lock");
 
 sigset_t mask_before_hold; // restored by release_interrupts
+
+// The least room given to on_ending_signal when it has a stack of its own:
+// ample for its few calls and the registers the system saves there.
+constexpr std::size_t least_handler_stack = 64 * 1024;
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which cannot be caught, and SIGXFSZ, which is ignored.
@@ -55,13 +61,58 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlinkat, signal and raise.
+// Only async-signal-safe calls: unlinkat, signal and raise. It may run on the
+// small stack from provide_handler_stack, so no large locals or deep calls.
 extern "C" void on_ending_signal(int signal_number) {
     if (const pending_file* file = pending_removal.exchange(nullptr)) {
         unlinkat(file->folder, file->name, 0);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number); // delivered as the handler returns
+}
+
+// What the system advises for a handler's stack, if it says so and that is
+// more than our own minimum. The advice can depend on the processor, so it is
+// only known at run time.
+std::size_t handler_stack_size() {
+#ifdef _SC_SIGSTKSZ
+    const long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && static_cast<std::size_t>(advised) > least_handler_stack) {
+        return static_cast<std::size_t>(advised);
+    }
+#endif
+    return least_handler_stack;
+}
+
+// Gives the calling thread a separate stack for signal handlers, so that
+// on_ending_signal can run even when the ordinary stack is used up. It is
+// kept until the process ends. A stack already in place, such as a
+// sanitizer's, stays. If none can be made, handlers use the ordinary stack.
+void provide_handler_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = handler_stack_size();
+    void* const block = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return;
+    }
+    // Stacks grow down: outgrowing this one faults on its lowest page
+    // instead of overwriting other data. Without the guard it still serves.
+    mprotect(block, guard, PROT_NONE);
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(block) + guard;
+    own.ss_size = size;
+    if (sigaltstack(&own, nullptr) != 0) {
+        munmap(block, guard + size);
+    }
 }
 
 } // namespace
@@ -73,9 +124,13 @@
     }
     installed = true;
     std::signal(SIGXFSZ, SIG_IGN);
+    provide_handler_stack();
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    action.sa_mask = ending_signals(); // one handler at a time
+    // Any of these signals may come when the ordinary stack is full or nearly
+    // so. Without a separate stack the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = ending_signals(); // one handler at a time, as they share a stack
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction before {};
         // A signal ignored from the start (nohup, a shell's background job)
